The knob's drawing code builds and strokes the dial's background arc and its value arc with two separate copies of the same steps. It also keeps the radius in both double and float, and the radius inset is a bare 3 that has to be half of a stroke width written elsewhere. A change to the shape or thickness of the dial therefore has to be made consistently in several spots. Please simplify this so that both arcs share one description of how they are stroked and the inset follows the stroke width. The knob must look exactly as it does now, including when it is disabled.

drawRotarySlider paints two arcs: a dark track over the whole rotary range and a gradient arc up to the current value. Both go through the same steps. A juce::Path is created, addCentredArc is called with cx, cy, r, r, no rotation and true for starting a new sub-path, and the path is stroked with the shared stroke object. Only the end angle and the fill differ. If somebody alters one addCentredArc call and misses the other, the value arc no longer lies on its track.

The geometry before the arcs is also heavier than it needs to be. Six floats describe a rectangle and its centre, which juce::Rectangle<float> and getCentre already express. The radius is computed as a double and then copied into the float r, so the arcs use r while the gradient uses radius with casts back to float. The 3.0 subtracted from the radius is half of the 6.0f stroke width, but only the comment says so. Widening the stroke alone would push its outer edge past the area.

I put the shared steps into a file-local function, strokeDialArc, which takes the graphics context, the centre, the radius and the two angles. The stroke width becomes the constant dialStrokeWidth beside it, and the radius subtracts dialStrokeWidth / 2.0f. A lambda inside drawRotarySlider would also remove the repetition, but it would add to a function that is already long. A private member would need a declaration in the class, which is more than a helper without state deserves. I leave the colour and the gradient with the caller, because they are what really distinguishes the two arcs.

The 3.0f added to x and the 6.0f taken from width look like the same numbers as the inset and the stroke, but they are a horizontal margin of 3 pixels on each side. I keep them as literals. Tying them to dialStrokeWidth would claim a relation that the code does not state, and a later change of the stroke width would then also move the dial's area.

Dropping the double needs a check, since the picture must not shift. The bounds arrive as ints, so the width and height of the area are whole numbers, and the centre and radius are multiples of one half. Float holds such values exactly at any realistic component size, so the float arithmetic gives the same results as the double arithmetic followed by a cast.

Take x 0, y 0, width 100, height 72 and a 14-pixel value font, so extra is 2. Under the present lines left is 3, top is 2, w is 94 and h is 67, which gives cx 50, cy 35.5 and a radius of 30.5. The gradient then runs from 24.5 to 75.5. Under the new lines the rectangle is (3, 2, 94, 67), its centre is (50, 35.5), the radius is 33.5 minus 3, again 30.5, and the gradient ends are the same. For a width of 4 the clamp still yields a zero width and the radius is -3 both before and after, so the degenerate case reaches addCentredArc with the same arguments.

The value angle is currently computed before the isEnabled check, although a disabled knob returns without using it. I move it next to the gradient arc, its only user. The dark track is still stroked before that check, so a disabled knob keeps its track and shows no value arc. The order of painting also stays the same, with the track first and the value arc over it. The setColour and setGradientFill calls still come directly before the stroke that uses them, which strokeDialArc relies on.

No caller has to change, because the signature of drawRotarySlider is untouched and the helper is local to this source file. A useful test would render an enabled and a disabled knob into a juce::Image at a fixed size. It should pin down the dark track in both, cyan pixels on the arc only in the enabled one, and no stroke beyond the 33.5-pixel outer edge in the example above. That would also catch a later stroke width that no longer matches the radius.

@@ -11,6 +11,23 @@
 
 #include <cmath>
 
+namespace
+{
+// The width of both dial arcs. The dial's radius is inset by half of it.
+constexpr float dialStrokeWidth = 6.0f;
+
+// Strokes one arc of the dial with the colour or gradient already set on g. The angles are in
+// radians, clockwise from the top.
+void strokeDialArc (juce::Graphics& g, juce::Point<float> centre, float radius, float startAngle,
+                    float endAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, startAngle, endAngle, true);
+    g.strokePath (arc, juce::PathStrokeType (dialStrokeWidth, juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::butt));
+}
+} // namespace
+
 CorvaneKnob::CorvaneNewKnobLookAndFeel::CorvaneNewKnobLookAndFeel()
 {
     setColour (juce::Slider::thumbColourId, juce::Colour (0xffff0000));
@@ -29,39 +46,29 @@
     if (auto* box = valueBoxOf (slider))
         extra = juce::jmax (0, (int)(box->getFont().getHeight() - 12.0f));
 
-    const float left = (float)x + 3.0f;
-    const float top = (float)(y + extra);
-    const float w = juce::jmax (0.0f, (float)width - 6.0f);
-    const float h = juce::jmax (0.0f, (float)(height - 3 - extra));
-    const float cx = left + w / 2.0f;
-    const float cy = top + h / 2.0f;
-    // The 3-pixel inset keeps the 6-pixel stroke, which is centred on the arc, inside the area.
-    // For example, w 94 and h 67 give radius 30.5, so the stroke's outer edge reaches 33.5, half
-    // of h.
-    const double radius = (double)juce::jmin (w, h) / 2.0 - 3.0;
-    const float r = (float)radius;
-
-    const juce::PathStrokeType stroke (6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
-
-    juce::Path background;
-    background.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, rotaryEndAngle, true);
+    const juce::Rectangle<float> area ((float)x + 3.0f, (float)(y + extra),
+                                       juce::jmax (0.0f, (float)width - 6.0f),
+                                       juce::jmax (0.0f, (float)(height - 3 - extra)));
+    const auto centre = area.getCentre();
+    // The inset of half the stroke width keeps the stroke, which is centred on the arc, inside the
+    // area. For example, a 94x67 area gives radius 30.5, so the stroke's outer edge reaches 33.5,
+    // half of the area's height.
+    const float radius = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f - dialStrokeWidth / 2.0f;
+
     g.setColour (juce::Colour (0xff282828));
-    g.strokePath (background, stroke);
-
-    const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    strokeDialArc (g, centre, radius, rotaryStartAngle, rotaryEndAngle);
 
     // A disabled knob shows only the dark track, with no value arc.
     if (!slider.isEnabled())
         return;
 
-    juce::Path valueArc;
-    valueArc.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, valueAngle, true);
+    const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
     // The gradient runs horizontally across the dial, starting and ending 5 pixels inside the
     // radius on each side.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00bebe), (float)(cx - radius + 5.0), cy,
-                                             juce::Colour (0xffb4ffff), (float)(cx + radius - 5.0), cy,
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff00bebe), centre.x - radius + 5.0f, centre.y,
+                                             juce::Colour (0xffb4ffff), centre.x + radius - 5.0f, centre.y,
                                              false));
-    g.strokePath (valueArc, stroke);
+    strokeDialArc (g, centre, radius, rotaryStartAngle, valueAngle);
 }
 
 juce::Label* CorvaneKnob::CorvaneNewKnobLookAndFeel::createSliderTextBox (juce::Slider& slider)
